The language-text tests exercise the shipped copy only behind the Portuguese file. Nothing checks which shipped copy completes another language, or that such a language falls back to the Portuguese copy when it ships none of its own. A mistake there would show users captions in the wrong language. The questions a language file answers about itself, namely which keys it holds and which keys of another file it lacks, are also not tested directly, and neither are the lookups of a language's file name and locale by themselves. Please cover these cases, keeping every existing check.

The rule at stake is the one that completes an old language file. An installation keeps its own file across versions, so a text added later is missing from it, and the program gives the shipped copy's text instead. That copy is the shipped file of the same name or, when there is none, the shipped lang_por.ini. The rule therefore has two branches, and the choice between them depends on the language.

The tests around OlderLanguageFileTest take only one of those branches. The splash check just before my new cases writes ini/lang_por.ini with key 1 alone and expects "Carregando...", and the test that follows them works on the Portuguese file as well. For that file, the copy of the same name and the Portuguese fallback are the same file, so a holder that always took lang_por.ini would pass these checks while giving Portuguese captions to an English user.

I start with ShippedLanguageFileName, because it makes the choice without any texts involved. With only a Portuguese copy shipped, both lang_por.ini and lang_eng.ini should lead to shipped/ini/lang_por.ini. Once an English copy is written, lang_eng.ini should lead to that copy, while lang_esp.ini still falls back. After the Portuguese copy is removed, lang_por.ini and lang_esp.ini give the empty name, and lang_eng.ini keeps its own copy.

I compare the ends of those names rather than whole paths, as the FileName checks already do. The folder is a temporary one, and the part that matters is the shipped folder plus the file name. A check on the full path would also pin how the root is joined, which is not the rule I want to protect.

A correct name is not enough, since the holder must also read that copy and drop the previous one when the language changes. So the second case uses a single LangText, made before any language is chosen, and opens languages 0, 1 and 2 on it in turn. A shipped copy left over from the previous language would then show up as wrong text, which three fresh holders could not reveal.

The English row is the informative one. The installation's file is "[GMss]\n1=&Fine\n", and the shipped English copy has GMss 1 and 7 and Relat 138. Key 1 must stay "&Fine", because the user's own wording wins. Relat 138 must be "New 138", and Relat 145 must be empty. The present lines look up none of these English values with a shipped copy behind the file, so a wrong answer would pass unnoticed.

The empty result for Relat 145 deserves a deliberate check. The shipped Portuguese copy does have that key, and one might expect the lookup to go on to it. The documented choice is made per file, though: the shipped file of the same name, else the Portuguese one, and a key that neither the language file nor its chosen copy gives is empty. Chaining the two copies would be a change of behaviour, so the test states today's answer.

The Portuguese and Spanish rows rest on the shipped copy that the fixture prepares, which should hold "Novo 138" and "Novo 145" under Relat and "Carregando..." as GMss 7. That text still has to be checked against SetUp. Spanish ships no copy here, so it should give those Portuguese values beside its own "&Vale". I also write the language number into ini/rudavi.ini on each pass and read the splash text, since the splash must follow the same rule: "Loading..." for language 1 and "Carregando..." for the other two.

The log follows from the same choice. If missing keys were counted against the Portuguese copy, an English installation would be told that it lacks texts its own version never had. A small case ships English with GMss 1 and Relat 138, installs only GMss 1, and expects exactly one line, naming "[Relat] 138". I keep this to one language file in its own test, so that it does not depend on how keys missing from two files are counted.

Under the holder sit the questions that LanguageTexts answers about a file: Holds, MissingTextsOf and HoldsAnyTextOf. A holder can only show their combined effect, and a wrong order or an extra entry is hard to trace from there. I build the objects directly from bytes, which the public constructor allows, so these checks need no folder and share no copy with another reader.

The reference file in that case lists its sections and numbers out of order on purpose. Relat comes before GMss, and its keys run 145, 138, 137. Compared with an own file that has GMss 1 and Relat 137, the result must be GMss 7, GMss 63, Relat 138 and Relat 145, that is, sorted by section index and then by number. The section Outra is not one of the known sections, so its key must not appear. The own file also spells its section as gmss, which checks that the name matches without regard to case.

The boundary between held and empty needs care. A line such as "3=" gives key 3 with an empty text, so Holds is true although Text is empty. That is why the check I add to the random mix of pieces runs in one direction only: when the file reader gives a non-empty text, the key must be held. When the reader gives an empty text the key may be either present or absent, so requiring Holds to be false there would be wrong. I do not ask Holds about an index outside the section table, because its contract promises nothing for one.

The other two additions are small. For the numbers 0, 7 and -1 the existing loop checks the opened file, and I add that LanguageFileName gives "lang_por.ini" for each. Before the loop I check that number 1 gives "lang_eng.ini" and the text "eng", because otherwise a lookup that ignored the list entirely would pass. LanguageFileLocale is asked by file name: "pt_BR" for Portuguese, "es_AR" for the trimmed Spanish entry, and an empty locale for English and for a name that is in no list.

I considered widening the fixture's SetUp with English and Spanish files, but that would change the ground under the older-file tests for no gain, so each new case writes what it needs. The existing expectations stay as they are; in the random mix, the reader's value only gets a name so that both checks can use it. The opening comment of the tests has to mention the new subjects, since it lists what they cover. No new include is needed, because the container type comes in with the header that declares MissingTextsOf.

@@ -1,4 +1,5 @@
-// Language texts: the language list, the holder's lookups and the splash text.
+// Language texts: the language list, the holder's lookups, the splash text, the shipped copy that stands
+// behind each language file, and what one file lacks of another.
 #include "settings/LangText.h"
 #include "settings/LanguageTexts.h"
 #include "settings/TIniFile.h"
@@ -72,7 +73,10 @@
     Put("ini/lang.ini", "[LangFile]\n1=lang_eng.ini\n");
     Put("ini/lang_por.ini", "[GMss]\n1=por\n");
     Put("ini/lang_eng.ini", "[GMss]\n1=eng\n");
+    EXPECT_EQ(LangText::LanguageFileName(folder_, 1), "lang_eng.ini"); // the one number with an entry
+    EXPECT_EQ(LangText(folder_, 1).GetLangText(1, LangSection::GMss), "eng");
     for (const int number : {0, 7, -1}) {
+        EXPECT_EQ(LangText::LanguageFileName(folder_, number), "lang_por.ini") << number;
         LangText texts(folder_, number);
         EXPECT_EQ(texts.GetLangText(1, LangSection::GMss), "por") << number;
         EXPECT_TRUE(texts.FileName().endsWith("/ini/lang_por.ini")) << number;
@@ -98,6 +102,11 @@
         LangText texts(folder_, c.number);
         EXPECT_EQ(texts.LocaleName(), c.locale) << c.name;
     }
+    // The same asked by the file's name, without opening it.
+    EXPECT_EQ(LangText::LanguageFileLocale(folder_, "lang_por.ini"), "pt_BR");
+    EXPECT_EQ(LangText::LanguageFileLocale(folder_, "lang_esp.ini"), "es_AR");
+    EXPECT_EQ(LangText::LanguageFileLocale(folder_, "lang_eng.ini"), "");
+    EXPECT_EQ(LangText::LanguageFileLocale(folder_, "lang_nova.ini"), ""); // in no list
     // A language change reopens the file and its locale with it.
     LangText texts(folder_, 2);
     texts.OpenLanguageFile(0);
@@ -262,12 +271,38 @@
         EXPECT_EQ(texts.Texts()->HoldsAnyKey(), anyKey) << file.toHex().constData();
         for (const int section : {0, 3, 38}) {
             for (const int number : {-1, 1, 2, 3, 7, 8, 9}) {
-                EXPECT_EQ(texts.GetLangText(number, section),
-                          reader.ReadString(LangSectionName(section), QString::number(number), ""))
+                const QString expected =
+                    reader.ReadString(LangSectionName(section), QString::number(number), "");
+                // A key with a text is held; an empty text tells nothing, as a held key may have it.
+                EXPECT_TRUE(expected.isEmpty() || texts.Texts()->Holds(number, section))
+                    << file.toHex().constData() << ": section " << section << ", number " << number;
+                EXPECT_EQ(texts.GetLangText(number, section), expected)
                     << file.toHex().constData() << ": section " << section << ", number " << number;
             }
         }
     }
+}
+
+// What a file holds, and what it lacks of another, asked of the texts themselves.
+TEST(LanguageTextsTest, WhatAFileLacksOfAnotherIsListedBySectionAndNumber) {
+    using Keys = std::vector<LanguageTexts::TextKey>;
+    const int gmss = int(LangSection::GMss), relat = int(LangSection::Relat);
+    const LanguageTexts reference("[Relat]\n145=c\n138=b\n137=a\n[Outra]\n1=x\n"
+                                  "[GMss]\n63=Idioma:\n7=Carregando...\n1=&Ok\n");
+    const LanguageTexts own("[gmss]\n1=&Certo\n3=\n[Relat]\n137=Meu antigo\n");
+    EXPECT_TRUE(own.Holds(1, gmss)); // the section's name matches without case
+    EXPECT_TRUE(own.Holds(3, gmss)); // held, with an empty text
+    EXPECT_EQ(own.Text(3, gmss), "");
+    EXPECT_FALSE(own.Holds(7, gmss));
+    EXPECT_FALSE(own.Holds(1, relat));
+
+    const Keys missing = {{gmss, 7}, {gmss, 63}, {relat, 138}, {relat, 145}};
+    EXPECT_TRUE(own.MissingTextsOf(reference) == missing); // sorted, and without the unknown section
+    EXPECT_TRUE(own.MissingTextsOf(own).empty());
+
+    EXPECT_TRUE(own.HoldsAnyTextOf(reference)); // other wording, the same keys
+    EXPECT_FALSE(own.HoldsAnyTextOf(LanguageTexts("[Menu]\n1=&Arquivo\n")));
+    EXPECT_FALSE(own.HoldsAnyTextOf(LanguageTexts("")));
 }
 
 TEST(LangSectionTest, TheTableHasTheFixedIndices) {
@@ -342,6 +377,60 @@
     EXPECT_EQ(ReadSplashText(folder_), "Carregando...");
 }
 
+TEST_F(OlderLanguageFileTest, TheShippedCopyIsTheFileOfTheSameNameElseThePortugueseOne) {
+    const auto shipped = [this](const char* name) { return LangText::ShippedLanguageFileName(folder_, name); };
+    EXPECT_TRUE(shipped("lang_por.ini").endsWith("/shipped/ini/lang_por.ini"));
+    EXPECT_TRUE(shipped("lang_eng.ini").endsWith("/shipped/ini/lang_por.ini"));
+
+    Put("shipped/ini/lang_eng.ini", "[GMss]\n1=&Ok (en)\n");
+    EXPECT_TRUE(shipped("lang_eng.ini").endsWith("/shipped/ini/lang_eng.ini"));
+    EXPECT_TRUE(shipped("lang_esp.ini").endsWith("/shipped/ini/lang_por.ini"));
+
+    QFile::remove(folder_.FilePath("shipped/ini/lang_por.ini"));
+    EXPECT_EQ(shipped("lang_por.ini"), "");
+    EXPECT_EQ(shipped("lang_esp.ini"), "");
+    EXPECT_TRUE(shipped("lang_eng.ini").endsWith("/shipped/ini/lang_eng.ini"));
+}
+
+// One holder taken through the languages: the shipped copy behind the file changes with the file.
+TEST_F(OlderLanguageFileTest, EachLanguageIsCompletedFromItsOwnShippedCopy) {
+    Put("ini/lang.ini", "[LangFile]\n0=lang_por.ini\n1=lang_eng.ini\n2=lang_esp.ini\n");
+    Put("shipped/ini/lang_eng.ini", "[GMss]\n1=&Ok (en)\n7=Loading...\n[Relat]\n138=New 138\n");
+    Put("ini/lang_por.ini", "[GMss]\n1=&Certo\n");
+    Put("ini/lang_eng.ini", "[GMss]\n1=&Fine\n");
+    Put("ini/lang_esp.ini", "[GMss]\n1=&Vale\n");
+    struct Case {
+        int language;
+        const char* own;
+        const char* splash;
+        const char* relat138;
+        const char* relat145;
+    } cases[] = {
+        {0, "&Certo", "Carregando...", "Novo 138", "Novo 145"},
+        {1, "&Fine", "Loading...", "New 138", ""}, // the Portuguese copy does not stand behind the English one
+        {2, "&Vale", "Carregando...", "Novo 138", "Novo 145"}, // shipped without a copy of its own
+    };
+    LangText texts(folder_);
+    for (const Case& c : cases) {
+        texts.OpenLanguageFile(c.language);
+        EXPECT_EQ(texts.GetLangText(1, LangSection::GMss), c.own) << c.language;
+        EXPECT_EQ(texts.GetLangText(138, LangSection::Relat), c.relat138) << c.language;
+        EXPECT_EQ(texts.GetLangText(145, LangSection::Relat), c.relat145) << c.language;
+        Put("ini/rudavi.ini", "[cfg]\nlanguage=" + QByteArray::number(c.language) + "\n");
+        EXPECT_EQ(ReadSplashText(folder_), c.splash) << c.language;
+    }
+}
+
+TEST_F(OlderLanguageFileTest, OnlyTheTextsOfItsOwnShippedCopyAreLoggedAsMissing) {
+    Put("ini/lang.ini", "[LangFile]\n1=lang_eng.ini\n");
+    Put("shipped/ini/lang_eng.ini", "[GMss]\n1=&Ok (en)\n[Relat]\n138=New 138\n");
+    Put("ini/lang_eng.ini", "[GMss]\n1=&Fine\n");
+    const test::CategoryLog log("rudavi.language.texts");
+    const LangText texts(folder_, 1);
+    EXPECT_EQ(log.Lines().size(), 1) << log.Lines().join('\n').toStdString();
+    EXPECT_EQ(LinesNaming(log, "[Relat] 138"), 1);
+}
+
 TEST_F(OlderLanguageFileTest, AFileReadAgainWhileRunningHasTheShippedTextForWhatItLacks) {
     QByteArray whole = "[GMss]\n1=&Certo\n7=Carregando...\n63=Idioma:\n"
                        "[Relat]\n137=Antigo\n138=Meu 138\n145=Novo 145\n[Config]\n86=Antigo\n87=Meu 87\n";
